The JSON keys of an exercise file are typed out separately where a field is looked up, again in the refusal messages about it, and once more in WriteExercise. The pump modes are likewise repeated by hand in their own refusal. A slip in one copy compiles silently, and then a file we write is refused, or a message names a field that does not exist. Please rework the field handling so that each key and each pump mode is spelled in one place. The file format, the accepted values, the order of checks and the French messages must stay exactly as they are.

The reading side and the writing side describe the same JSON file, but they share very little of that description. Parse looks up "resistances" with a string literal, the range refusal for a resistance spells « resistances » again inside its sentence, and WriteExercise inserts the same key from a third literal. "debits_souhaites", "pompe" and "ouvertures" follow the same pattern.

None of these copies is wrong today. The weakness is that the compiler cannot relate them to each other. If somebody adjusts the key in WriteExercise and misses the lookup, the program builds and then refuses a file that it wrote itself. If the slip is in a message, the teacher is sent to look for a field that the file does not have.

The pump modes have a milder form of the same problem. kPumpModes already serves both the lookup in Parse and the writing of the mode, and its comment explains why the order matters. The refusal for an unknown mode does not use the table, though: it lists « vitesse 1 » to « variable » as fixed text, so the list offered to the user can diverge from the list that is compared.

I put the keys in named constants directly under kPumpModes, in the same const char* const form. Field and Numbers already take a const char* name, and the lookups already wrap names in QLatin1String, so the constants fit those signatures without any conversion. "mode" and "hauteur" get their own short group, because they live inside the pump object and not at the top level.

Constants alone would not be enough, because the messages embed the keys in longer sentences. Nearly all of these sentences begin with "le champ « key »", and then take one of two forms. Either the fault follows directly, as in "manque" or "doit être un texte", or a colon introduces something inside the field, such as one circuit's resistance. I therefore add two small functions that return a Refusal: FieldRefusal for the first form, and DetailRefusal, which builds on it, for the second.

They return the Refusal and do not throw it themselves. This way the throw keyword stays at each check, where a reader sees that control leaves the function, and the compiler sees it too. A helper that throws internally would make a line such as the one in Field look like an ordinary call.

A table of field descriptors with a generic loop is the other obvious design, and I decide against it. The five resistances have to be whole numbers within a range, the flows only have to be finite and positive, the pump has a nested object, and the openings are converted from turns to spinner steps. Most descriptors would need their own function anyway, and the fixed order of the checks would be harder to see than it is in Parse.

Numbers currently holds the same refusal twice, once for a value that is not an array of the right size and once for an entry that is not a number. I fold the two tests into one flag and one throw. This relies on QJsonValue::toArray returning an empty array for anything that is not an array. The calls in Parse ask for 5 or 6 entries, so an empty array always has the wrong size. An absent key is still caught first, because Field throws before toArray runs.

Take "debits_souhaites": "abc" as an example. Under the present lines, isArray is false and the reason is "le champ « debits_souhaites » doit être une liste de 5 nombres". Under the new lines, toArray gives an empty array, its size 0 differs from 5, and FieldRefusal produces the same sentence. A list of five entries that contains one string has the right size but fails isDouble, and it also ends in that sentence both before and after.

For a value out of range, take "resistances": [10, 20, 250, 40, 50]. The first two entries pass and 250 exceeds kResistanceMaximum, which is 100. The present reason is "le champ « resistances » : la résistance du circuit 3 doit être un entier de 1 à 100". With the new lines, the detail is filled with 3, 1 and 100, DetailRefusal puts the colon in front, and FieldRefusal adds the key, so the result is identical character for character.

The chained arg calls deserve a moment of care, because QString::arg replaces the lowest numbered marker that is left. In FieldRefusal the key goes in first and the fault last, so nothing inside the fault is scanned again. The keys themselves contain no percent sign. For the mode refusal I use four markers filled from kPumpModes in index order, which gives the same sentence as the fixed text, including the "ou" before the last mode.

WriteExercise switches to the constants for each insert and keeps its conditions. "hauteur" still goes out only with Pump::Variable, and the two optional sections are still written only when they are set. The strings passed as keys have the same contents as before, so the resulting object is the same and files already saved remain readable. No declaration in the header is affected, since everything new sits in the anonymous namespace.

Sharing the keys does have one consequence for testing. A test that writes an exercise and reads it back can no longer notice a misspelled key, because both directions would use the same wrong spelling. The comment on the constants therefore says that saved files depend on them, and a test should parse a JSON text with the keys typed literally, and should also look for those literal keys in what WriteExercise returns.

The other thing to pin down is the wording. I would compare the complete error for a missing title, a title that is a number, a list of the wrong length, a list holding a string, a resistance of 250, a flow of 0, an unknown mode, a head outside 1 to 500 and an opening that is off the 0,05 step. A file with two faults, for instance a bad resistance and a bad mode, should still report only the resistance, since the resistances are checked first.

@@ -16,35 +16,55 @@
 // as the enum value, so this order must stay Speed1, Speed2, Speed3, Variable.
 const char* const kPumpModes[] = {"vitesse 1", "vitesse 2", "vitesse 3", "variable"};
 
+// The keys of an exercise file. Looking a field up, refusing it and writing it all take the key
+// from here, so the three cannot drift apart. Saved files depend on these spellings.
+const char* const kVersionKey = "version";
+const char* const kTitleKey = "titre";
+const char* const kStatementKey = "enonce";
+const char* const kResistancesKey = "resistances";
+const char* const kDesiredFlowsKey = "debits_souhaites";
+const char* const kPumpKey = "pompe";
+const char* const kOpeningsKey = "ouvertures";
+
+// The keys inside the kPumpKey object.
+const char* const kPumpModeKey = "mode";
+const char* const kPumpHeadKey = "hauteur";
+
 // The first fault found, as the error box says it.
 struct Refusal {
   // A lowercase phrase with no final period, placed by Refused after "est refusé : ".
   QString reason;
 };
 
+// The refusal of a field as a whole. `fault` follows the field's name directly, as in
+// "le champ « titre » manque".
+Refusal FieldRefusal(const char* name, const QString& fault) {
+  return Refusal{QStringLiteral("le champ « %1 » %2").arg(QLatin1String(name)).arg(fault)};
+}
+
+// The refusal of something inside a field: one circuit, one valve or one pump setting. `detail`
+// follows a colon, as in "le champ « pompe » : la hauteur doit être ...".
+Refusal DetailRefusal(const char* name, const QString& detail) {
+  return FieldRefusal(name, QStringLiteral(": %1").arg(detail));
+}
+
 QJsonValue Field(const QJsonObject& object, const char* name) {
   const QJsonValue value = object.value(QLatin1String(name));
   // Only a key that is absent is refused here; a key present with null passes and is judged by the
   // caller's type check.
-  if (value.isUndefined()) throw Refusal{QStringLiteral("le champ « %1 » manque").arg(QLatin1String(name))};
+  if (value.isUndefined()) throw FieldRefusal(name, QStringLiteral("manque"));
   return value;
 }
 
 // Requires exactly `count` entries, all JSON numbers. A list of four for count 5 and a list
 // holding a string get the same message.
 QJsonArray Numbers(const QJsonObject& object, const char* name, int count) {
-  const QJsonValue value = Field(object, name);
-  if (!value.isArray() || value.toArray().size() != count) {
-    throw Refusal{
-        QStringLiteral("le champ « %1 » doit être une liste de %2 nombres").arg(QLatin1String(name)).arg(count)};
-  }
-  const QJsonArray numbers = value.toArray();
-  for (const QJsonValue& number : numbers) {
-    if (!number.isDouble()) {
-      throw Refusal{
-          QStringLiteral("le champ « %1 » doit être une liste de %2 nombres").arg(QLatin1String(name)).arg(count)};
-    }
-  }
+  // A value that is not an array reads as an empty one, which fails the size test since `count` is
+  // always above zero.
+  const QJsonArray numbers = Field(object, name).toArray();
+  bool fits = numbers.size() == count;
+  for (const QJsonValue& number : numbers) fits = fits && number.isDouble();
+  if (!fits) throw FieldRefusal(name, QStringLiteral("doit être une liste de %1 nombres").arg(count));
   return numbers;
 }
 
@@ -58,69 +78,72 @@
 // field. Keys not read here are ignored.
 Exercise Parse(const QJsonObject& root) {
   Exercise exercise;
-  const QJsonValue version = Field(root, "version");
+  const QJsonValue version = Field(root, kVersionKey);
   // The version is compared as a number: 1 and 1.0 pass, while the text "1" is refused.
   if (!version.isDouble() || version.toDouble() != kExerciseFormatVersion) {
-    throw Refusal{QStringLiteral("le champ « version » donne une version inconnue")};
+    throw FieldRefusal(kVersionKey, QStringLiteral("donne une version inconnue"));
   }
   // The title and statement must be present and be strings; empty strings are accepted, and no
   // length limit is checked here.
-  for (const auto& [name, text] : {std::pair{"titre", &exercise.title}, std::pair{"enonce", &exercise.statement}}) {
+  for (const auto& [name, text] :
+       {std::pair{kTitleKey, &exercise.title}, std::pair{kStatementKey, &exercise.statement}}) {
     const QJsonValue value = Field(root, name);
-    if (!value.isString()) throw Refusal{QStringLiteral("le champ « %1 » doit être un texte").arg(QLatin1String(name))};
+    if (!value.isString()) throw FieldRefusal(name, QStringLiteral("doit être un texte"));
     *text = value.toString();
   }
-  const QJsonArray resistances = Numbers(root, "resistances", 5);
+  const QJsonArray resistances = Numbers(root, kResistancesKey, 5);
   for (int k = 1; k <= 5; ++k) {
     const double value = resistances[k - 1].toDouble();
     if (!WholeIn(value, controls::kResistanceMinimum, controls::kResistanceMaximum)) {
-      throw Refusal{
-          QStringLiteral("le champ « resistances » : la résistance du circuit %1 doit être un entier de %2 à %3")
-              .arg(k)
-              .arg(controls::kResistanceMinimum)
-              .arg(controls::kResistanceMaximum)};
+      throw DetailRefusal(kResistancesKey,
+                          QStringLiteral("la résistance du circuit %1 doit être un entier de %2 à %3")
+                              .arg(k)
+                              .arg(controls::kResistanceMinimum)
+                              .arg(controls::kResistanceMaximum));
     }
     // File entry k-1 goes to slot k; slot 0 stays 0.
     exercise.resistance[k] = static_cast<int>(value);
   }
-  const QJsonArray flows = Numbers(root, "debits_souhaites", 5);
+  const QJsonArray flows = Numbers(root, kDesiredFlowsKey, 5);
   for (int k = 1; k <= 5; ++k) {
     const double value = flows[k - 1].toDouble();
     // A flow only has to be finite and above zero; 0, negatives and non-finite values are refused,
     // and there is no upper limit.
     if (!std::isfinite(value) || value <= 0) {
-      throw Refusal{QStringLiteral("le champ « debits_souhaites » : le débit du circuit %1 doit être positif").arg(k)};
+      throw DetailRefusal(kDesiredFlowsKey, QStringLiteral("le débit du circuit %1 doit être positif").arg(k));
     }
     exercise.desiredFlow[k] = value;
   }
-  if (root.contains(QLatin1String("pompe"))) {
+  if (root.contains(QLatin1String(kPumpKey))) {
     // A "pompe" that is not an object reads as empty, so its mode is empty and it is refused just
     // below.
-    const QJsonObject pump = root.value(QLatin1String("pompe")).toObject();
-    const QString mode = pump.value(QLatin1String("mode")).toString();
+    const QJsonObject pump = root.value(QLatin1String(kPumpKey)).toObject();
+    const QString mode = pump.value(QLatin1String(kPumpModeKey)).toString();
     int found = -1;
     for (int i = 0; i < 4; ++i) {
       if (mode == QLatin1String(kPumpModes[i])) found = i;
     }
     if (found < 0) {
-      throw Refusal{
-          QStringLiteral("le champ « pompe » : le mode doit être « vitesse 1 », « vitesse 2 », « vitesse 3 » "
-                         "ou « variable »")};
+      throw DetailRefusal(kPumpKey, QStringLiteral("le mode doit être « %1 », « %2 », « %3 » ou « %4 »")
+                                        .arg(QLatin1String(kPumpModes[0]))
+                                        .arg(QLatin1String(kPumpModes[1]))
+                                        .arg(QLatin1String(kPumpModes[2]))
+                                        .arg(QLatin1String(kPumpModes[3])));
     }
     exercise.pump = static_cast<Exercise::Pump>(found);
     if (exercise.pump == Exercise::Pump::Variable) {
       // A missing or non-numeric hauteur is read as -1 and goes through the same range check.
-      const double head = pump.value(QLatin1String("hauteur")).toDouble(-1);
+      const double head = pump.value(QLatin1String(kPumpHeadKey)).toDouble(-1);
       if (!WholeIn(head, controls::kPumpHeadMinimum, controls::kPumpHeadMaximum)) {
-        throw Refusal{QStringLiteral("le champ « pompe » : la hauteur doit être un entier de %1 à %2 kPa")
-                          .arg(controls::kPumpHeadMinimum)
-                          .arg(controls::kPumpHeadMaximum)};
+        throw DetailRefusal(kPumpKey, QStringLiteral("la hauteur doit être un entier de %1 à %2 kPa")
+                                          .arg(controls::kPumpHeadMinimum)
+                                          .arg(controls::kPumpHeadMaximum));
       }
       exercise.variableHead = static_cast<int>(head);
     }
   }
-  if (root.contains(QLatin1String("ouvertures"))) {
-    const QJsonArray openings = Numbers(root, "ouvertures", 6);
+  if (root.contains(QLatin1String(kOpeningsKey))) {
+    const QJsonArray openings = Numbers(root, kOpeningsKey, 6);
     std::array<int, 6> positions{};
     for (int k = 0; k <= 5; ++k) {
       // Turns are converted to spinner steps: with 100 positions a turn and a step of 5, 1.25
@@ -135,9 +158,9 @@
       // just below comes first.
       const int position = inRange ? static_cast<int>(nearest) * controls::kValveStep : -1;
       if (!inRange) {
-        throw Refusal{QStringLiteral("le champ « ouvertures » : l'ouverture de la vanne %1 doit aller de 0 à 4 tours, "
-                                     "par pas de 0,05")
-                          .arg(k)};
+        throw DetailRefusal(
+            kOpeningsKey,
+            QStringLiteral("l'ouverture de la vanne %1 doit aller de 0 à 4 tours, par pas de 0,05").arg(k));
       }
       positions[k] = position;
     }
@@ -185,27 +208,27 @@
 // when set, and openings go out as turns: with 100 positions a turn, 395 is written as 3.95.
 QByteArray WriteExercise(const Exercise& exercise) {
   QJsonObject root;
-  root.insert(QStringLiteral("version"), kExerciseFormatVersion);
-  root.insert(QStringLiteral("titre"), exercise.title);
-  root.insert(QStringLiteral("enonce"), exercise.statement);
+  root.insert(QLatin1String(kVersionKey), kExerciseFormatVersion);
+  root.insert(QLatin1String(kTitleKey), exercise.title);
+  root.insert(QLatin1String(kStatementKey), exercise.statement);
   QJsonArray resistances, flows;
   for (int k = 1; k <= 5; ++k) {
     resistances.append(exercise.resistance[k]);
     flows.append(exercise.desiredFlow[k]);
   }
-  root.insert(QStringLiteral("resistances"), resistances);
-  root.insert(QStringLiteral("debits_souhaites"), flows);
+  root.insert(QLatin1String(kResistancesKey), resistances);
+  root.insert(QLatin1String(kDesiredFlowsKey), flows);
   if (exercise.pump) {
     QJsonObject pump;
-    pump.insert(QStringLiteral("mode"), QLatin1String(kPumpModes[static_cast<int>(*exercise.pump)]));
+    pump.insert(QLatin1String(kPumpModeKey), QLatin1String(kPumpModes[static_cast<int>(*exercise.pump)]));
     // hauteur is written only with Variable, the only mode in which Parse reads it.
-    if (*exercise.pump == Exercise::Pump::Variable) pump.insert(QStringLiteral("hauteur"), exercise.variableHead);
-    root.insert(QStringLiteral("pompe"), pump);
+    if (*exercise.pump == Exercise::Pump::Variable) pump.insert(QLatin1String(kPumpHeadKey), exercise.variableHead);
+    root.insert(QLatin1String(kPumpKey), pump);
   }
   if (exercise.openings) {
     QJsonArray openings;
     for (const int position : *exercise.openings) openings.append(position / double(controls::kValvePositionsPerTurn));
-    root.insert(QStringLiteral("ouvertures"), openings);
+    root.insert(QLatin1String(kOpeningsKey), openings);
   }
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
